Building a preview document can leave stray scratch files in the program folder. If the program is killed between creating the scratch file and renaming it, that file stays for good, because the next run picks a fresh random name. An exception after the scratch file exists leaves it behind as well. Old leftovers of our own should be cleared when a document is written, without touching a write still in progress or files that merely look similar. A scratch file should also go whenever the write does not finish. If the system accepts no bytes, the reason given should not be a stale error.

`writeTemporaryDocument` builds the bytes, creates a scratch file with `mkstemp` in the target folder, writes to it, closes it, checks the place a second time and renames the scratch file over the target. That sequence is sound, because the preview never reads half a document. What is weak is the ownership of the scratch file, since each failing branch has to remember to call `unlink` for itself.

The first gap is a run that dies in the middle. Between `mkstemp` and `rename`, the folder holds a file such as `.~vlt-a1B2c3`. If the process is killed there, no branch runs and the file stays. The next call asks `mkstemp` for another name, so it neither reuses nor notices the old file. Nothing in this function ever looks for one, and each such file can be as large as a whole document.

The second gap is an exception. After the scratch file exists, the function calls `ownFilePlace(path)` again, and that call has to make a `std::filesystem::path` from a string, which allocates. When `rename` fails, the reason string is also built before the final `unlink`. A `std::bad_alloc` at either point leaves the function without reaching the `unlink`. This is rare, but it is exactly the situation in which scattered cleanup fails.

The third point is smaller. The write loop breaks on `n <= 0`, and afterwards `saved` takes whatever `errno` holds. When `write` returns 0 it sets no `errno`, so the message can name an unrelated earlier error, or even say "Success". POSIX hardly ever does this for a regular file, but the loop already provides for the case, so its reason should be right too.

For the second gap I want one owner. A small `ScratchFile` class creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file if it is still under its scratch name. A successful `moveTo` clears the `present_` flag, so the destructor then leaves the finished document alone. Every early return and every exception goes through the same destructor, and the function itself no longer needs any `unlink`.

One alternative is to hand the job to `replaceFile`, which already replaces a program file atomically. The comment at the start of the function speaks against that: a temporary document is written anew for every preview and deliberately not forced to the disk, whereas `replaceFile` flushes. Another alternative is a fixed scratch name, so that a leftover is simply overwritten. Two running programs would then write into the same file, which the random name prevents today.

For the first gap I clear leftovers at the start of a write, after the place has been accepted and before the new scratch file is created. Doing it at that moment also frees space before the new bytes need it. The clearing is only housekeeping, so its failures are ignored: if the folder cannot be listed, or an `unlink` is refused, the write goes on and reports its own outcome.

Deleting files by name calls for caution, so four conditions must hold. The name must be the prefix `.~vlt-` followed by exactly six characters. `lstat` must report a regular file, so a symbolic link or a folder of that name stays. The file must belong to the effective user. Finally, it must have been unchanged for more than `kLeftoverAge`, which is 86400 seconds. A write lasts a moment, so a day leaves ample room for another running instance.

As an example, take the folder `/opt/v/` containing `.~vlt-a1B2c3`, last modified three days ago, and a call that writes `~form2.rtf`. Under the present lines the document is put in place and `.~vlt-a1B2c3` is still there afterwards. Under the new lines its name has 12 characters and its age is 259200 seconds, so it is unlinked before the new scratch file is made. Had it been modified ten minutes ago, its age would be 600 seconds and it would stay. A file called `.~vlt-notes.txt` has 15 characters and stays at any age.

For the write error, take the text `{}`, which becomes four bytes with its CR LF. Suppose `write` returns 0 while `errno` happens to be 0. At present `done` is 0, `saved` is 0, and the reason ends in the platform's text for "no error". With the new code, `ScratchFile::write` returns `EIO` for that case, so the reason names an input/output error. A negative result still returns the `errno` of that call, and `EINTR` still repeats it.

Otherwise the messages keep their wording. A failing `mkstemp` still gives "Cannot write to the folder of " with the path, and the write, close and rename failures still give "Cannot write " with the path; those three now share a helper called `cannotWrite`. A refused place still returns the `Status` from `ownFilePlace` unchanged. The affidavit code only converts the result to `bool`, so it is unaffected by the reason text.

I leave the mode handling in the function. The mask is still read by setting it and putting it back, and `fchmod` still gives the file the mode of an ordinarily created one; it just takes the descriptor from the `ScratchFile`. Its result stays ignored, because a file system that refuses the mode can still hold a perfectly usable document.

There is a cost: each write now lists the program folder once. That should be small next to generating and showing a document, so I prefer it to remembering which folders have already been swept. It also remains to be checked whether `replaceFile` names its temporary files with the same prefix. If it does, a day-old one is just as much a leftover, so clearing it should do no harm.

A test should set the modification time of a scratch-named file two days back, write a document, and expect the old file gone and the document in place with its bytes intact. Beside it, a fresh scratch-named file, an old file with a longer name and an old symbolic link with a matching name should all survive. A further case should make the rename fail and expect no scratch file left in the folder. The exception path is harder to provoke from outside, but it rests on the same destructor as the failing rename.

@@ -3,8 +3,9 @@
  * record per document supplies the file name, closing and error text; runGenerator turns
  * exceptions into an error number and the step group last entered, from which documentErrorText
  * makes the message. A built text is converted to Windows-1252 and put in place through a scratch
- * file. The remaining functions supply help messages, the footer's credit line and the notice
- * about sample tables.
+ * file, which goes when the writing fails; one left by a run that was killed is cleared by a write
+ * a day or more later. The remaining functions supply help messages, the footer's credit line and
+ * the notice about sample tables.
  */
 #include "documents/document_framework.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "shared/folders.h"
 #include "shared/sample_tables.h"
@@ -114,52 +118,124 @@
     return toWindows1252(fhh) + "\r\n";
 }
 
+namespace {
+
+// A scratch file's name is this prefix and the six characters mkstemp puts in place of the X's.
+constexpr std::string_view kScratchPrefix = ".~vlt-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+// Seconds. A scratch file lives only for the moment of one write, so one unchanged for longer than
+// this belongs to a run that ended in the middle of it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A new file under a scratch name. Unless moveTo has given it its final name, it is removed with
+// this object, whether the write failed or an exception passed through. The steps return 0 or the
+// error number of their failure.
+class ScratchFile {
+  public:
+    // The folder ends in a separator.
+    explicit ScratchFile(const std::string& folder) : path_(folder) {
+        path_ += kScratchPrefix;
+        path_ += kScratchPattern;
+        // mkstemp puts the name it picked into path_, so later steps find the file through it.
+        fd_ = ::mkstemp(path_.data());
+        present_ = fd_ >= 0;
+        if (!present_) createError_ = errno;
+    }
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int createError() const { return createError_; }
+    int descriptor() const { return fd_; }
+
+    // write may take fewer bytes than asked, so each pass continues at the first unwritten one. An
+    // interrupted call is repeated. A call that takes nothing sets no errno and counts as EIO.
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+    // The descriptor is given up even when close fails, so it is not closed a second time.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    int moveTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;  // the file exists under its scratch name
+    int createError_ = 0;
+};
+
+// Removes the scratch files that killed runs left in the folder: regular files of this user with a
+// scratch name and past the age. Mere housekeeping, so a failure here is passed over.
+void removeLeftoverScratchFiles(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kScratchPrefix.size() + kScratchPattern.size()) continue;
+        if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
+Status cannotWrite(const std::string& path, int reason) {
+    return Status::failure("Cannot write " + path + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 Status writeTemporaryDocument(const std::string& programFolder, const std::string& fileName,
                               const std::string& fhh) {
     // A temporary document is written anew for every preview and removed at exit, so it is not
     // forced to the disk; it is still written whole under a scratch name and renamed into place, so
     // the preview never reads half a document and an older one stays when writing fails.
-    const std::string path = withSeparator(programFolder) + fileName;
+    const std::string folder = withSeparator(programFolder);
+    const std::string path = folder + fileName;
     const std::string bytes = temporaryFileBytes(fhh);
     // Only a document of our own is replaced: a link, a folder or a pipe in its place stays as it is.
     if (Status place = ownFilePlace(path); !place) return place;
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeLeftoverScratchFiles(folder);
     // The scratch file lies in the target's own folder because rename cannot cross file systems.
-    // mkstemp replaces the six X's in this string with the name it picked, so later steps find the
-    // file through it.
-    std::string scratch = withSeparator(programFolder) + ".~vlt-XXXXXX";
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) return Status::failure("Cannot write to the folder of " + path + ": " + std::strerror(errno));
+    ScratchFile scratch(folder);
+    if (const int reason = scratch.createError(); reason != 0)
+        return Status::failure("Cannot write to the folder of " + path + ": " + std::strerror(reason));
     // The mask can be read only by setting it, hence the second call that puts it back. mkstemp
     // creates the file for its owner alone; with a mask of 022 the fchmod makes it 0644, as for an
     // ordinarily created file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    size_t done = 0;
-    // write may take fewer bytes than asked, so each pass continues at the first unwritten one. An
-    // interrupted call is repeated; another failure ends the loop with done short of the size.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Kept before close, which may overwrite errno. A short write is then explained by this value,
-    // and a failing close by its own.
-    const int saved = errno;
-    if (::close(fd) != 0 || done != bytes.size()) {
-        const int reason = done != bytes.size() ? saved : errno;
-        ::unlink(scratch.c_str());
-        return Status::failure("Cannot write " + path + ": " + std::strerror(reason));
-    }
+    ::fchmod(scratch.descriptor(), 0666 & ~mask);
+    // From here on a return before the rename removes the scratch file with its object.
+    if (const int reason = scratch.write(bytes); reason != 0) return cannotWrite(path, reason);
+    if (const int reason = scratch.close(); reason != 0) return cannotWrite(path, reason);
     // The place is checked a second time, since something else may have appeared there during the
     // writing and rename would replace a file or link without asking.
     Status place = ownFilePlace(path);
-    if (place && ::rename(scratch.c_str(), path.c_str()) != 0)
-        place = Status::failure("Cannot write " + path + ": " + std::strerror(errno));
-    // Covers a refused place as well as a failed rename, so neither leaves the scratch file
-    // behind.
-    if (!place) ::unlink(scratch.c_str());
+    if (!place) return place;
+    if (const int reason = scratch.moveTo(path); reason != 0) return cannotWrite(path, reason);
     return place;
 }
 
